The mnemonics of inline routines and the sigil letters of labels are picked by position. They are right only while several lists keep the same order as the ids or character codes, and the build checks just the number of jump names. A reordered row or an extra ALU form would silently put wrong names into the listing. Make the build fail when an inline id from op_add to jp_z has no name, when the ALU mnemonics disagree with the listing forms, or when two inline routines, label signs or sigils share a name. Names produced today must stay the same.

The listing is where someone checks what the compiler produced, so a wrong name there is worse than a missing one. Today routine_name finds an inline mnemonic by arithmetic. It subtracts routine::inline_flag, uses the result as an index into listing_forms::alu_forms, and if the index is past that table it subtracts the table's size and indexes jump_names. The answer is right only if three things agree: the numeric order of the ids, the order and number of rows in alu_forms, and the order of the strings in jump_names.

Only one part of that agreement is checked. The static_assert compares the size of jump_names with routine::jp_z - routine::jp_c + 1, so a missing jump name stops the build. The order is left to comments: one says the jump names follow routine::JumpCondition order, the other says the enum must keep that order. If two strings in jump_names change places, the size stays four and the code compiles, but two conditions have exchanged their names.

The ALU side is weaker still, because its size feeds into the jump lookup. Suppose alu_forms gains a fifth row at its end. The id jp_c is 132, so its index after the flag is 4, and it would now get the mnemonic of the new row instead of "jp c". The next id, jp_nc, would have index 5, which leaves jump 0 and therefore "jp c". A change in a table about instruction forms would shift the jump names, and the present assertion would still hold.

The sigil letters have the same shape on a smaller scale. sigil_letters holds four characters whose meaning is given only by a comment, and label_name reaches them through sigil - '#'. That subtraction relies on the four sigils having consecutive character codes and on an unsigned wrap for anything below '#', and it needs a three-line comment to explain a single test against 4. The label_signs table a few lines above already does better, since each row there carries its own character.

So I take label_signs as the model and give the other tables the same form. A small template, KeyedName, pairs a key with a name, and find_name returns the name for a key or nullptr. The inline mnemonics use RoutineId as the key, and the signs and sigils use char. With the key in the row, the order of rows no longer affects any of these lookups, and the loop in label_name and the two index calculations become calls to one function.

I considered keeping the arithmetic and only adding assertions. An assertion on the size of alu_forms would catch the fifth row, but the order of jump_names cannot be checked unless the strings are tied to ids somewhere. Once that pairing exists, it can simply be the table. A switch over the ids would also work, but a compile-time loop cannot ask a switch whether two names are equal as easily as it can compare rows.

The cost of the keyed table is that "add", "sub", "and" and "or" are now written in inline_names as well as in alu_forms. I accept that because the two lists get compared at compile time. alu_forms_agree goes through alu_forms row by row, looks up the id op_add plus the row's position, and requires the same mnemonic. It also requires the number of forms to equal jp_c - op_add. The order that listing_forms promises thus becomes something the build verifies, which matters because the simulator probably relies on those forms too.

Completeness needs its own check. inline_ids_named runs from op_add to jp_z and fails if find_name has no row for one of them. This covers the four jump ids that the old size comparison covered and adds the four ALU ids. The range still ends at jp_z, as it does in the present assertion, so an id numbered after jp_z and left without a row would get "?" without stopping the build until the bound moves with it. I keep that bound because routine_ids.h offers no count to derive a better one from.

The third check is rows_distinct, applied to all three tables. A repeated key would leave a row that find_name never reaches, because it returns the first match. A repeated name would be worse for the reader of the listing: two signs with the same spelling would give two different labels one name. Comparing every pair of rows is trivial for tables this small, and it happens only while compiling.

For a concrete label, take sigil '$' and second character 'A'. At present the index is 1, sigil_letters[1] is 'd', no row of label_signs matches, and lower gives 'a', so the result is label_d_a. With the keyed table, '$' finds "d" directly and the second character takes the same path through lower, so the result is again label_d_a. For '#' and '@' both ways give label_s_at, since '@' is spelled "at" in label_signs.

The fallback also has to stay. A sigil of '!' lies below '#', so the subtraction wraps to a large unsigned value and yields '?' today. In the new code no row has '!' as its key, find_name returns nullptr, and label_name appends "?". The same holds for a byte above 0x7F, which may be negative as a char but matches no row. A second character that is not a sign still goes through lower unchanged.

For routines, take the id 134, which is jp_nz. The present code computes index 6, subtracts the four ALU forms, and reads jump_names[2], which is "jp nz". The new code finds the row keyed by routine::jp_nz with the same text. An id of 136 gives jump 4 today, which is past the four names, and so "?"; the lookup finds no row and returns "?" as well. Module ids keep their branch, including its bound against module_names.size().

routine_name returns a const char*, so the NUL termination matters to its callers. The present code takes data() from a string_view and needs a comment to justify that. In KeyedName the name is a const char* initialised from a string literal, so it is terminated by its type and origin, and that comment can go. The lookup is now a scan of at most eight rows instead of an index, which is negligible next to writing a line of listing text.

The tests already compare the names of routines from id 128 upwards and of a set of labels, and these should pass unchanged, since that is the promise of this work. If anything is added, it should pin down the label name for a character just below '#' and one just above '&', because those were the two sides of the old range test. The ordering faults themselves need no runtime test: swapping two rows of alu_forms, or deleting a row of inline_names, no longer compiles.

@@ -9,6 +9,33 @@
 namespace tobz {
 
 namespace {
+
+// A name together with what it names. Each row carries its key, so the order of the rows in a table
+// makes no difference.
+template <typename Key>
+struct KeyedName {
+    Key key;
+    const char* name;
+};
+
+// The name in the row with this key, or nullptr when there is no such row.
+template <typename Key, std::size_t N>
+constexpr const char* find_name(const KeyedName<Key> (&rows)[N], Key key) {
+    for (const KeyedName<Key>& row : rows)
+        if (row.key == key) return row.name;
+    return nullptr;
+}
+
+// A second row for a key would never be found, and two keys with one name could not be told apart
+// in the listing.
+template <typename Key, std::size_t N>
+constexpr bool rows_distinct(const KeyedName<Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
 
 // The modules' names from target/modules.h, each NUL-terminated for the listing pieces; row 0
 // (no module) is "?".
@@ -36,24 +63,43 @@
     return names;
 }();
 
-// After the ALU operations of output/listing_forms.h, in routine::JumpCondition order.
-constexpr const char* jump_names[] = {"jp c", "jp nc", "jp nz", "jp z"};
-// A condition added to the range without a name here stops the build.
-static_assert(std::size(jump_names) == routine::jp_z - routine::jp_c + 1);
+// The mnemonics of the inline ids: the ALU operations and the jump conditions.
+constexpr KeyedName<RoutineId> inline_names[] = {
+    {routine::op_add, "add"},  {routine::op_sub, "sub"},
+    {routine::op_and, "and"},  {routine::op_or, "or"},
+    {routine::jp_c, "jp c"},   {routine::jp_nc, "jp nc"},
+    {routine::jp_nz, "jp nz"}, {routine::jp_z, "jp z"},
+};
+static_assert(rows_distinct(inline_names));
 
-struct SignName {
-    char sign;
-    const char* name;
-};
+// An id from op_add to jp_z without a name above stops the build.
+constexpr bool inline_ids_named() {
+    for (int id = routine::op_add; id <= routine::jp_z; ++id)
+        if (find_name(inline_names, static_cast<RoutineId>(id)) == nullptr) return false;
+    return true;
+}
+static_assert(inline_ids_named());
+
+// output/listing_forms.h has the ALU mnemonics too, in routine::op_add order. A form that is
+// missing, added or moved there stops the build.
+constexpr bool alu_forms_agree() {
+    for (std::size_t i = 0; i < std::size(listing_forms::alu_forms); ++i) {
+        const auto id = static_cast<RoutineId>(routine::op_add + i);
+        if (listing_forms::alu_forms[i].mnemonic != find_name(inline_names, id)) return false;
+    }
+    return std::size(listing_forms::alu_forms) == routine::jp_c - routine::op_add;
+}
+static_assert(alu_forms_agree());
 
 // Signs are spelled out so that a label's name has only letters and underscores where these
 // characters occur.
-constexpr SignName label_signs[] = {
+constexpr KeyedName<char> label_signs[] = {
     {'@', "at"}, {';', "se"}, {'<', "lt"}, {'=', "eq"}, {'>', "gt"}, {'?', "qu"},
 };
+static_assert(rows_distinct(label_signs));
 
-// "#" "$" "%" "&" in sigil order.
-constexpr char sigil_letters[] = {'s', 'd', 'p', 'a'};
+constexpr KeyedName<char> sigil_names[] = {{'#', "s"}, {'$', "d"}, {'%', "p"}, {'&', "a"}};
+static_assert(rows_distinct(sigil_names));
 
 char lower(char ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -98,34 +144,27 @@
 ShortName label_name(std::uint8_t sigil, std::uint8_t second) {
     ShortName name;
     name.append("label_");
-    // A character below '#' wraps to a large unsigned value, so the single test against 4 catches
-    // both sides and gives '?'. '$' has index 1: the label $A becomes label_d_a, and #@ becomes
-    // label_s_at.
-    const unsigned index = static_cast<unsigned>(sigil - '#');
-    name.append(index < 4 ? sigil_letters[index] : '?');
+    // The label $A becomes label_d_a, and #@ becomes label_s_at. A character that is no sigil
+    // gives '?'.
+    const char* const sigil_name = find_name(sigil_names, static_cast<char>(sigil));
+    name.append(sigil_name != nullptr ? sigil_name : "?");
     name.append('_');
-    for (const SignName& row : label_signs) {
-        if (row.sign == static_cast<char>(second)) {
-            name.append(row.name);
-            return name;
-        }
+    const char ch = static_cast<char>(second);
+    if (const char* const sign_name = find_name(label_signs, ch)) {
+        name.append(sign_name);
+    } else {
+        name.append(lower(ch));
     }
-    name.append(lower(static_cast<char>(second)));
     return name;
 }
 
-// Module ids index their names directly. Inline ids lose their flag and then count through the ALU
-// operations first and the jumps next, so the enum must keep that order. An id beyond either range
-// gives "?" rather than a read past a table.
+// Module ids index their names directly, and inline ids are looked up by their value. An id without
+// a name gives "?" rather than a read past a table.
 const char* routine_name(RoutineId id) {
     if (!routine::is_inline(id))
         return id < module_names.size() ? module_names[id].text.data() : "?";
-    // The mnemonics are string literals, so their views end in a NUL.
-    const unsigned index = id - routine::inline_flag;
-    if (index < std::size(listing_forms::alu_forms))
-        return listing_forms::alu_forms[index].mnemonic.data();
-    const std::size_t jump = index - std::size(listing_forms::alu_forms);
-    return jump < std::size(jump_names) ? jump_names[jump] : "?";
+    const char* const mnemonic = find_name(inline_names, id);
+    return mnemonic != nullptr ? mnemonic : "?";
 }
 
 }  // namespace tobz
